Several script file tests check less than they promise. A refused new file and a refused add are followed only by a look at the script's own bytes, so a leftover lock or temporary file goes unnoticed. The rewrite of a missing file is said not to create it, but that is not checked. The concurrent adds test would pass if the script the file started with disappeared, and the held lock test never looks at what the add after the unlock writes. Please make these five tests check exactly what is on disk afterwards. The store's behaviour stays as it is.

These tests judge the store by two things: the result a call returns, and what the folder holds afterwards. The second half is weaker than the comments suggest. Where a test reads only `file()` through `readBytes`, it sees one path and is blind to everything beside it. Writers take a lock named after the script plus ".lock" and write through a temporary file in the same folder, so a leftover beside the script is a realistic way for the store to go wrong.

The clearest gap is in the rewrite test. Its comment says that even a callback that would succeed does not create a missing file, yet the only check after it compares the failure with `Failure::Missing`. The comparison with `before` runs ahead of that call, so it says nothing about it. The callback also never touches `next`, so it hands the store no bytes that could turn up in a wrongly created file.

Take a store that returns Missing for chybi.scp but leaves an empty chybi.scp behind. Under the present lines the failure matches and the test passes. With a second comparison against `before` after the call, the snapshot holds two entries, chybi.scp and knihy.scp, where `before` holds one, and the test fails as its comment promises.

I also want that callback to fill `next` with real bytes and then run on the existing file too. If it succeeds there and the file becomes "[nova]\r\n", the refusal for chybi.scp comes from the missing file and not from the callback. That gives the test a successful rewrite next to the failed one. It has to come last, because it changes the file that `before` describes.

The concurrent test has a different hole. Its loop looks for each writer's sections and checks that each one occurs exactly once, and then it counts the entries in the folder. Nothing looks at the script the file was created with, at the [eof] below it, or at the breaks between sections. A test that promises to lose nothing should notice when any of those disappear.

Suppose each writer made two adds and the file ends up as b1, a1, b0, a0 from the top, each followed by its three breaks, with the created script gone. The present loop finds all four sections once and the folder holds one file, so the test passes. If I instead take sections off the top, the walk consumes b1, a1, b0 and a0, both counters reach 0, and what remains is an empty string. That differs from `kScript` followed by two breaks and [eof], so the test fails.

The walk works because an add always goes on top. The threads may interleave in any way, but each writer's own sections must lie from its last to its first. At every step the top is therefore either the next section due from a or the next one due from b, and comparing a single fixed string would be impossible. The sections of the two writers start with different letters, so trying a before b cannot take the wrong one. When a counter is at 0 the helper has to refuse, and since every successful step shortens the remaining text, the loop always ends.

I keep the existing loop as well. The walk is stricter, but when a section is missing it only tells me where it stopped, while the loop names the section that is lost or appears twice. Both read the same `result`, so keeping them together costs almost nothing.

For the tests where the folder should hold one script, I prefer comparing the whole snapshot with an expected map over adding an entry count after each `readBytes`. A count says that something extra exists, whereas two maps side by side show its name and bytes. A small static function in the fixture builds that map from the script's bytes. It returns a value and does not check anything itself, so a failing `EXPECT_EQ` still points at the line of the test concerned. The map type calls for including the standard header directly.

This comparison replaces `readBytes` in the test for refusing an existing file, both after the refusal and after the forced replacement, and in the test of the add rules. Nothing gets looser, because the map contains the same bytes under the script's name and allows no second entry. In the add rules test the same snapshot is taken again after the loop over chybi.scp, the folder and the empty path. At present that loop checks only the returned failure, so a created chybi.scp would slip through. I put the result of `replacedFileContent` in a variable, since it is now expected twice.

The held lock test ends by checking that the add after `held.unlock()` succeeds, without looking at the file. I expect `kScript`, three breaks and "[old]\r\n", with no lock file left. While the lock was held, both the add and the forced new file were refused, so it makes sense to show that both work once it is free. The forced creation then replaces everything with the new file's content. The snapshot has to come after the unlock, because a held lock file would itself be an entry.

The one thing these checks rely on is that every writer removes its lock file on success and on refusal alike. The store's lock is documented to do that when its object goes, and the concurrent test already counts on it, so the new expectations should hold with the store as it stands. Only this test file changes. The cases worth pinning down are the ones above: a refusal leaves the folder identical, a missing file stays missing, and concurrent adds leave the created file intact at the bottom.

@@ -6,6 +6,7 @@
  * line breaks follow, and the former content with its [eof] stays below. In the lock tests the
  * other writer is a second thread, a lock held by the test itself or a forked child.
  */
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,13 @@
 protected:
     QTemporaryDir dir;
     QString file(const char* name = "knihy.scp") const { return dir.filePath(name); }
+
+    /// The snapshot of a folder that holds knihy.scp with these bytes and nothing else: no lock, no
+    /// temporary file and no second script.
+    static std::map<QString, std::string> onlyScript(const std::string& bytes)
+    {
+        return { { "knihy.scp", bytes } };
+    }
 };
 
 TEST_F(ScriptFolder, ReadingAFileInItsOwnBufferGivesItsText)
@@ -113,12 +121,13 @@
     const Result refused = createScriptFileIn(dir.path(), "knihy", newFileContent(kScript), false);
     EXPECT_EQ(refused.failure, Failure::Exists);
     EXPECT_TRUE(QString::fromStdString(refused.message).contains("knihy.scp"));
-    EXPECT_EQ(readBytes(file()), "[old]\r\n");
+    // The whole folder is compared, as a refusal could also leave its lock or a temporary file.
+    EXPECT_EQ(snapshot(dir.path()), onlyScript("[old]\r\n"));
 
     // With force the file is replaced as a whole. Nothing of the old content is kept, unlike in an
     // add.
     ASSERT_TRUE(createScriptFile(file(), newFileContent(kScript), true));
-    EXPECT_EQ(readBytes(file()), kScript + "\r\n\r\n[eof]\r\n");
+    EXPECT_EQ(snapshot(dir.path()), onlyScript(kScript + "\r\n\r\n[eof]\r\n"));
 }
 
 TEST_F(ScriptFolder, BadNamesAndFoldersAreRefusedBeforeAnythingIsWritten)
@@ -232,6 +241,28 @@
             ASSERT_NE(first, std::string::npos) << section << " lost";
             EXPECT_EQ(result.find(section, first + 1), std::string::npos) << section << " twice";
         }
+    // Every add goes on top, so the sections of one writer lie from its last down to its first,
+    // mixed with the other's in any order. Taking them off the top one by one must use up both
+    // writers' sections and leave exactly the file as it was created.
+    const std::string gap = "\r\n\r\n\r\n";
+    std::string_view rest = result;
+    int leftA = kEach;
+    int leftB = kEach;
+    auto takeTop = [&](char who, int& left) {
+        if (left == 0)
+            return false;
+        const std::string top = "[BOOK " + std::string(1, who) + std::to_string(left - 1) + "]\r\n" + gap;
+        if (!rest.starts_with(top))
+            return false;
+        rest.remove_prefix(top.size());
+        --left;
+        return true;
+    };
+    while (takeTop('a', leftA) || takeTop('b', leftB)) {
+    }
+    EXPECT_EQ(leftA, 0) << "sections of a out of order or damaged";
+    EXPECT_EQ(leftB, 0) << "sections of b out of order or damaged";
+    EXPECT_EQ(rest, kScript + "\r\n\r\n[eof]\r\n") << "the created file stays at the bottom";
     EXPECT_EQ(snapshot(dir.path()).size(), 1u) << "no lock or temporary file left";
 }
 
@@ -255,7 +286,12 @@
     }
     EXPECT_EQ(snapshot(dir.path()), before);
     held.unlock();
+    // Once the lock is free, the two calls refused above do their whole work and leave no lock of
+    // their own behind.
     ASSERT_TRUE(addToScriptFile(file(), addRule(kScript)));
+    EXPECT_EQ(snapshot(dir.path()), onlyScript(kScript + "\r\n\r\n\r\n[old]\r\n"));
+    ASSERT_TRUE(createScriptFile(file(), newFileContent(kScript), true));
+    EXPECT_EQ(snapshot(dir.path()), onlyScript(kScript + "\r\n\r\n[eof]\r\n"));
 }
 
 TEST_F(ScriptFolder, TheLockOfAProgramThatDiedIsTakenOver)
@@ -295,12 +331,15 @@
     // add is refused.
     EXPECT_EQ(addToScriptFile(file(), addWithoutDuplicatesRule(script, found)).failure, Failure::Exists);
     EXPECT_EQ(found.sections.size(), 2u);
-    EXPECT_EQ(readBytes(file()), former);
-
+    EXPECT_EQ(snapshot(dir.path()), onlyScript(former));
+
+    const std::string replaced = replacedFileContent(script, former);
     ASSERT_TRUE(addToScriptFile(file(), replaceRule(script)));
-    EXPECT_EQ(readBytes(file()), replacedFileContent(script, former));
+    EXPECT_EQ(snapshot(dir.path()), onlyScript(replaced));
     for (const QString& path : { dir.filePath("chybi.scp"), dir.path(), QString() })
         EXPECT_EQ(addToScriptFile(path, replaceRule(script)).failure, Failure::Missing);
+    // A replace has something to write even without a former file, so chybi.scp must not appear.
+    EXPECT_EQ(snapshot(dir.path()), onlyScript(replaced));
 }
 
 TEST_F(ScriptFolder, AFailedRewriteLeavesTheFile)
@@ -318,10 +357,16 @@
     EXPECT_EQ(r.failure, Failure::Invalid);
     EXPECT_EQ(seen, "[old]\r\n");
     EXPECT_EQ(snapshot(dir.path()), before);
-    // Even a callback that would succeed does not create a file that is missing.
-    EXPECT_EQ(
-        rewriteScriptFile(file("chybi.scp"), [](std::string_view, std::string&) { return Result::success(); }).failure,
-        Failure::Missing);
+    // Even a callback that succeeds and has bytes to write does not create a file that is missing.
+    const auto writeNew = [](std::string_view, std::string& next) {
+        next = "[nova]\r\n";
+        return Result::success();
+    };
+    EXPECT_EQ(rewriteScriptFile(file("chybi.scp"), writeNew).failure, Failure::Missing);
+    EXPECT_EQ(snapshot(dir.path()), before);
+    // The same callback does rewrite the file that exists, so the refusal was not its doing.
+    ASSERT_TRUE(rewriteScriptFile(file(), writeNew));
+    EXPECT_EQ(snapshot(dir.path()), onlyScript("[nova]\r\n"));
 }
 
 } // namespace
